The reply parser tests do not cover the upper end of the length range: no reply in them comes close to the 32-byte frame limit. Pin that a reply with 28 payload bytes is accepted, also when its checksum arrives separately, and that one announcing 29 is rejected despite a correct checksum. An off-by-one there would lose or invent replies.

The split-feed test works on `B5 F0 08 6F 6B 54 4C 3A 32 34 36 48`, a reply with LEN 8 and 12 bytes in all. The header declares `FRAME_MAX` as 32, which corresponds to LEN 28, and says that at most 31 bytes are kept between calls. A 12-byte reply says nothing about either number. If the parser compared LEN with the wrong operator at the top of the range, this reply would still come out as `okTL:246`.

Replies of this size are awkward as hex literals, because 28 equal payload bytes are hard to count by eye. I therefore want a small helper that builds a reply from a type and a payload, and takes the checksum from `sum_crc` over everything after B5. The alternative is to reuse `build_frame`, but that produces command frames starting with D5 01, and it refuses a command longer than 28 bytes, so it cannot supply the oversized case. The helper deliberately does not check the length.

With type F0 and 28 letters A, the helper gives `B5 F0 1C`, the 28 payload bytes and checksum 28 in hex, which is 32 bytes. The test feeds the first 31 and expects no frame and 31 bytes buffered. The last byte must then complete one frame with the full payload. With 29 letters A, LEN is 1D, the checksum is 6A and the total is 33 bytes. Because that checksum is right, only the length can be the ground for rejecting it. None of the bytes after the header is B5, so nothing in them can start another frame and the buffer must end up empty.

Both cases share one parser, so the oversized reply is also checked directly after a completed one. I compare the size of the longest reply with `FRAME_MAX` before feeding it, so that a mistake in the helper shows up as such and not as a parser failure. The parser itself needs no change, since its documented limits already call for these results.

@@ -31,6 +31,15 @@
   // comparison cover both outcomes.
   if (const auto* e = std::get_if<std::string>(&f)) return "error: " + *e;
   return support::hex_bytes(std::get<Bytes>(f));
+}
+
+// A reply frame with the right length byte and checksum. The length is not checked, so that a test
+// can also build a reply that is too long.
+Bytes reply_bytes(std::uint8_t type, const std::string& payload) {
+  Bytes out = {dlpc::HEADER_RX, type, static_cast<std::uint8_t>(payload.size())};
+  out.insert(out.end(), payload.begin(), payload.end());
+  out.push_back(dlpc::sum_crc(std::span(out).subspan(1)));
+  return out;
 }
 
 // A frame is D5 01, the length, the trimmed command and a checksum of everything after D5. For M1
@@ -128,6 +137,22 @@
   EXPECT_EQ(p.buffered(), 0U);
 }
 
+TEST(FrameParser, LongestReply) {
+  FrameParser p;
+  const Bytes longest = reply_bytes(0xF0, std::string(28, 'A'));
+  ASSERT_EQ(longest.size(), dlpc::FRAME_MAX);
+  // All but the checksum: the most that is ever kept.
+  EXPECT_TRUE(p.feed(std::span(longest).first(31)).empty());
+  EXPECT_EQ(p.buffered(), 31U);
+  const auto frames = p.feed(std::span(longest).last(1));
+  ASSERT_EQ(frames.size(), 1U);
+  EXPECT_EQ(frames[0].payload, std::string(28, 'A'));
+
+  // LEN 29 is one too many. The checksum is right, so the length alone rules it out.
+  EXPECT_TRUE(p.feed(reply_bytes(0xF0, std::string(29, 'A'))).empty());
+  EXPECT_EQ(p.buffered(), 0U);
+}
+
 TEST(FrameParser, SplitFeedsReturnTheFrameOnce) {
   const Bytes reply = hex("B5 F0 08 6F 6B 54 4C 3A 32 34 36 48");
   // The cuts run from 1 to 11 of the 12 bytes, so neither half is ever empty. A new parser for
